`sefirune-grabs` fills a directory with one PNG per state, but `--same` compares only a single pair of files. Checking a change therefore means pairing files by hand, and a state that vanished or appeared is easily missed. Add `sefirune-grabs --compare BEFORE AFTER [MARKS]`. It should report each state that differs, is gone, is new or cannot be read, then print a count. Exit 0 when all match, 1 when not, 2 when the comparison cannot be completed. With MARKS, a directory holding no pictures yet, it should also write a picture showing where each same-sized pair differs. `--same` must behave as before.

The tool exists to show that a change to the code leaves what the user sees as it was. Its grab mode writes a directory of PNGs, each named for its state. The only comparison it offers is `--same A B`, which takes two picture files. The output is therefore a directory while the check works on one pair, and the person or script in between has to bridge that gap.

The bridge is easy to get wrong. A loop over the files of the new directory never notices a state that was grabbed before and is no longer grabbed, and a loop over the old directory never notices a new one. Both cases are exactly what a comparison of two runs should report. The tool decides how its pictures are named, so it is the right place to pair them.

The second weakness is that the answer of `--same` is only a sentence: a count of pixels and a bounding box. For a box of a few pixels that is enough to find the place, but for a large box it says nothing about which pixels inside it changed. The loop in `Same` already visits every pixel and knows which ones differ, so a picture of the difference is cheap to make from the same data.

I add a new option, `--compare`, and do not let `--same` accept directories. `--same` has a settled contract in the header comment, and scripts may depend on its exit codes and its text. Today `--compare` with two or three arguments falls through to the usage message and exit code 2, so giving it a meaning takes nothing away from a call that works now.

The core of `Same` has to be shared, otherwise the two modes could disagree about what the same picture means. I move the size check and the pixel loop into `Compare`, which returns a `Difference` holding both sizes, the number of differing pixels and the box around them. `Difference::Text` produces the two existing sentences with the same formats and the same argument order, so the new size still comes first and the old size follows "was". `Same` keeps its null check, its "cannot read" line and its three return values.

Conversion to `Format_ARGB32` moves into `ReadPicture`, so both modes compare pixels in one format. In the present code the conversion happens after the size check, while in the new code it happens before it. That makes no difference to the result, because conversion keeps the size, and converting a null `QImage` gives a null `QImage`, so an unreadable file is still recognised by `isNull`.

`CompareAll` lists the PNG files of both directories and walks the union of their names in a `std::set`, so the report comes out in a fixed order. A name only in BEFORE is reported as gone and a name only in AFTER as new. A name in both is read and compared. It does not stop at the first difference, because the useful answer is the whole list of affected states.

As an example, take a BEFORE with `about.png` and `start-panel.png`, and an AFTER with `start-panel.png` and `extra.png`, where the two start panels differ in the single pixel at 10,20. Today `--same` on the start panels prints "1 pixels differ, within 1x1 at 10,20" and exits with 1, and the other two files go unnoticed unless somebody lists the directories. The new mode prints "about.png: gone", "extra.png: new" and "start-panel.png: 1 pixels differ, within 1x1 at 10,20". It ends with "3 states: 1 differ, 1 gone, 1 new, 0 cannot be read" and exits with 1.

The dangerous failure of such a check is a false success. A mistyped path gives an empty listing from `QDir::entryList`, and two empty listings would compare as equal. I therefore treat a BEFORE or AFTER without pictures as an error with exit code 2. A picture that cannot be read also makes the final code 2, but the walk continues, so one damaged file does not hide the other results.

The marked picture has to make a small change visible on a large window. `Marked` turns the new picture into a light grey, paints the differing pixels magenta and draws a two-pixel frame a little outside the box. A black pixel becomes grey 170 and a white one stays 255, so the window remains recognisable without competing with the marks. For the pixel at 10,20 the frame's outer edge runs from 6,16 to 14,24. At the edge of a picture the frame is simply cut off, because only pixels of the picture are visited.

I write those pixels through scan lines and do not use `QPainter`. The comparison modes return from `main` before `MakeApplication` is called, and I want to keep them free of an application object. Reading and writing a PNG through `QImage` and filling scan lines needs none. When the sizes differ there is no pixel-to-pixel correspondence, so no marked picture is written and the size sentence is the whole answer.

MARKS needs one rule of its own. If it already held pictures, marks from an earlier comparison would look like results of this one. If it were BEFORE or AFTER by mistake, the marked pictures would overwrite the very grabs being compared. Refusing a MARKS directory that already contains PNGs covers both cases. A similar trap exists for the compared directories: a picture left in them by an earlier grab run counts as a state, so the header comment asks for directories grabbed afresh.

Two small pieces of the grab mode become shared. Creating the directory with its "cannot make" message moves into `MakeDirectory`, and writing a PNG or throwing `Failure` moves into `SavePicture`. `Grab` and `Grabber::Take` keep their messages. `CompareAll` catches `Failure` but returns 2 where `Grab` returns 1, because in a comparison 1 already means that the pictures differ, and a full disk must not be read as that answer.

A test should pin down that `--same` keeps its sentences and codes for equal, differently sized, differing and unreadable pairs. For `--compare` it should cover two equal directories giving 0, the mixed example above giving 1, an empty or missing directory giving 2, and a damaged PNG giving 2 with the remaining states still reported. With MARKS it should check that only the differing same-sized states get a picture, that the changed pixel is magenta there, and that a MARKS directory with a PNG in it is refused with that PNG unchanged.

@@ -5,6 +5,14 @@
 //                                per state, named for the state
 //   sefirune-grabs --same A B    exit 0 when the two pictures have the same size and pixels,
 //                                1 (and why, on stdout) when not, 2 when one cannot be read
+//   sefirune-grabs --compare BEFORE AFTER [MARKS]
+//                                the same for two OUTDIRs, each grabbed afresh: a line on
+//                                stdout for every state that differs, is gone, is new or
+//                                cannot be read, then their count. Exit 0 when all are the
+//                                same, 1 when not, 2 when the comparison is not complete.
+//                                MARKS, a directory without pictures, gets one picture for
+//                                each state that differs in its pixels: the new picture in
+//                                pale grey, the differing pixels in magenta, framed
 //
 // The windows run offscreen on the scripted platform, on a 1920x1080 screen at 96 dpi, with
 // the clock and the settings the scripted platform fixes, so the same build makes the same
@@ -17,12 +25,14 @@
 #include <QMdiArea>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/about/frm_about.h"
 #include "app/astrology/frm_kabbalah_astrology_display.h"
@@ -131,6 +141,17 @@
     }
 }
 
+// Makes a directory for pictures, if it is not there yet; says so when it cannot.
+bool MakeDirectory(const QString& dir) {
+    if (QDir().mkpath(dir)) return true;
+    std::fprintf(stderr, "sefirune-grabs: cannot make %s\n", qPrintable(dir));
+    return false;
+}
+
+void SavePicture(const QImage& picture, const QString& path) {
+    if (!picture.save(path, "PNG")) throw Failure("could not write " + path.toStdString());
+}
+
 class Grabber {
   public:
     explicit Grabber(QDir out) : out_(std::move(out)) {}
@@ -140,8 +161,7 @@
         Settle();
         const QImage picture = widget->grab().toImage();
         if (picture.isNull()) throw Failure("nothing grabbed for " + name.toStdString());
-        const QString path = out_.filePath(name + QStringLiteral(".png"));
-        if (!picture.save(path, "PNG")) throw Failure("could not write " + path.toStdString());
+        SavePicture(picture, out_.filePath(name + QStringLiteral(".png")));
     }
 
     // A state of the main window with whatever reading window stands in it.
@@ -331,10 +351,7 @@
 }
 
 int Grab(const QString& outDir) {
-    if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "sefirune-grabs: cannot make %s\n", qPrintable(outDir));
-        return 2;
-    }
+    if (!MakeDirectory(outDir)) return 2;
     // A caret shown steadily, not blinking, so that no picture depends on the moment it
     // was taken.
     QApplication::setCursorFlashTime(0);
@@ -358,36 +375,147 @@
     return 0;
 }
 
+// The picture in the one format pictures are compared in; null when it cannot be read.
+QImage ReadPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+const QRgb* Row(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// How a picture differs from the one before it. Pictures of two sizes are not compared
+// further.
+struct Difference {
+    QSize was;
+    QSize is;
+    long pixels;
+    QRect box;  // round all the differing pixels
+
+    bool Resized() const { return was != is; }
+    bool Any() const { return Resized() || pixels > 0; }
+    QString Text() const {
+        if (Resized()) {
+            return QString::asprintf("size %dx%d, was %dx%d", is.width(), is.height(), was.width(),
+                                     was.height());
+        }
+        return QString::asprintf("%ld pixels differ, within %dx%d at %d,%d", pixels, box.width(),
+                                 box.height(), box.x(), box.y());
+    }
+};
+
 // Pixels, not bytes: two encodings of one picture are the same picture.
+Difference Compare(const QImage& first, const QImage& second) {
+    Difference difference{first.size(), second.size(), 0, QRect()};
+    if (difference.Resized()) return difference;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* one = Row(first, y);
+        const QRgb* two = Row(second, y);
+        for (int x = 0; x < first.width(); ++x) {
+            if (one[x] == two[x]) continue;
+            ++difference.pixels;
+            difference.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
 int Same(const QString& a, const QString& b) {
-    QImage first(a);
-    QImage second(b);
+    const QImage first = ReadPicture(a);
+    const QImage second = ReadPicture(b);
     if (first.isNull() || second.isNull()) {
         std::printf("cannot read %s\n", qPrintable(first.isNull() ? a : b));
         return 2;
     }
-    if (first.size() != second.size()) {
-        std::printf("size %dx%d, was %dx%d\n", second.width(), second.height(), first.width(),
-                    first.height());
-        return 1;
-    }
-    first = first.convertToFormat(QImage::Format_ARGB32);
-    second = second.convertToFormat(QImage::Format_ARGB32);
-    long differing = 0;
-    QRect box;
-    for (int y = 0; y < first.height(); ++y) {
-        const auto* one = reinterpret_cast<const QRgb*>(first.constScanLine(y));
-        const auto* two = reinterpret_cast<const QRgb*>(second.constScanLine(y));
-        for (int x = 0; x < first.width(); ++x) {
-            if (one[x] == two[x]) continue;
+    const Difference difference = Compare(first, second);
+    if (!difference.Any()) return 0;
+    std::printf("%s\n", qPrintable(difference.Text()));
+    return 1;
+}
+
+// The second of two pictures of one size in pale grey, with the pixels that differ from the
+// first in magenta and a frame a little outside the box round them.
+QImage Marked(const QImage& first, const QImage& second, const QRect& box) {
+    const QRgb mark = qRgb(255, 0, 255);
+    const QRect frame = box.adjusted(-4, -4, 4, 4);
+    const QRect inside = box.adjusted(-2, -2, 2, 2);
+    QImage marked(second.size(), QImage::Format_RGB32);
+    for (int y = 0; y < second.height(); ++y) {
+        const QRgb* one = Row(first, y);
+        const QRgb* two = Row(second, y);
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < second.width(); ++x) {
+            const bool framed = frame.contains(x, y) && !inside.contains(x, y);
+            const int grey = 255 - (255 - qGray(two[x])) / 3;
+            out[x] = framed || one[x] != two[x] ? mark : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
+// The file names of a directory's pictures; none when there is no such directory.
+QStringList Pictures(const QString& dir) {
+    return QDir(dir).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// Two directories of grabs, state by state; marks is empty when no marked pictures are wanted.
+int CompareAll(const QString& before, const QString& after, const QString& marks) {
+    const QStringList was = Pictures(before);
+    const QStringList is = Pictures(after);
+    // Nothing to compare is a mistyped path, not a success.
+    if (was.isEmpty() || is.isEmpty()) {
+        std::fprintf(stderr, "sefirune-grabs: no pictures in %s\n",
+                     qPrintable(was.isEmpty() ? before : after));
+        return 2;
+    }
+    if (!marks.isEmpty()) {
+        // Neither an earlier comparison's marks nor the grabs themselves are written over.
+        if (!Pictures(marks).isEmpty()) {
+            std::fprintf(stderr, "sefirune-grabs: %s already holds pictures\n", qPrintable(marks));
+            return 2;
+        }
+        if (!MakeDirectory(marks)) return 2;
+    }
+    std::set<QString> names(was.begin(), was.end());
+    names.insert(is.begin(), is.end());
+    int differing = 0, gone = 0, added = 0, unreadable = 0;
+    try {
+        for (const QString& name : names) {
+            if (!is.contains(name)) {
+                std::printf("%s: gone\n", qPrintable(name));
+                ++gone;
+                continue;
+            }
+            if (!was.contains(name)) {
+                std::printf("%s: new\n", qPrintable(name));
+                ++added;
+                continue;
+            }
+            const QString a = QDir(before).filePath(name);
+            const QString b = QDir(after).filePath(name);
+            const QImage first = ReadPicture(a);
+            const QImage second = ReadPicture(b);
+            if (first.isNull() || second.isNull()) {
+                std::printf("%s: cannot read %s\n", qPrintable(name),
+                            qPrintable(first.isNull() ? a : b));
+                ++unreadable;
+                continue;
+            }
+            const Difference difference = Compare(first, second);
+            if (!difference.Any()) continue;
+            std::printf("%s: %s\n", qPrintable(name), qPrintable(difference.Text()));
             ++differing;
-            box |= QRect(x, y, 1, 1);
-        }
-    }
-    if (differing == 0) return 0;
-    std::printf("%ld pixels differ, within %dx%d at %d,%d\n", differing, box.width(), box.height(),
-                box.x(), box.y());
-    return 1;
+            if (!marks.isEmpty() && !difference.Resized())
+                SavePicture(Marked(first, second, difference.box), QDir(marks).filePath(name));
+        }
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "sefirune-grabs: %s\n", failure.what());
+        return 2;
+    }
+    std::printf("%d states: %d differ, %d gone, %d new, %d cannot be read\n",
+                static_cast<int>(names.size()), differing, gone, added, unreadable);
+    if (unreadable > 0) return 2;
+    return differing + gone + added > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -396,9 +524,14 @@
     if (argc == 4 && std::string_view(argv[1]) == "--same") {
         return Same(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
+    if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "--compare") {
+        return CompareAll(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                          argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
+    }
     if (argc != 2 || argv[1][0] == '-') {
         std::fprintf(stderr,
-                     "Usage: sefirune-grabs OUTDIR\n       sefirune-grabs --same A.png B.png\n");
+                     "Usage: sefirune-grabs OUTDIR\n       sefirune-grabs --same A.png B.png\n"
+                     "       sefirune-grabs --compare BEFORE AFTER [MARKS]\n");
         return 2;
     }
     // Offscreen at one scale whatever the desktop says, so that two runs see one screen.
